Read-back conversion from half floats to bytes has a fast path for processors with both AVX2 and F16C only. A processor with AVX and F16C but no AVX2 converts every channel through the lookup table, although it can convert half floats in hardware. Even on an AVX2 machine, a row whose channel count is not a multiple of sixteen finishes through the table. Use the hardware conversion in both cases, so that previews on older desktops and frames of odd widths get it too. Every output byte must stay exactly what `half_to_unorm8` gives.

`rgba16f_to_rgba8` turns each padded row of RGBA16F into tightly packed bytes. At present it asks `cpu_has_avx2_f16c()` once, and that single boolean decides everything. If it is true, `halves_to_bytes_avx2` takes as much of the row as it can and returns how many channels it did. The loop after it looks up whatever is left in the table, one channel at a time.

That leaves two situations in which hardware conversion exists but is not used. The first is the processor that has F16C and AVX but not AVX2. Here the boolean is false, `i` starts at 0, and the whole row goes through the table. The instruction that really matters, half float to float, belongs to F16C and works on such a processor.

The second situation is the end of a row on an AVX2 machine. The vector function works on sixteen channels at a time, which is four pixels, and returns `i` where it has to stop. Any width that is not a multiple of four pixels therefore leaves four, eight or twelve channels for the table. For a wide frame this is a small share of the row, but for a very narrow one it can be all of it.

One 128-bit converter answers both needs. It needs only AVX and F16C, so it can be the main path on the older processors. It works on eight channels and then on four, so it is also the natural way to finish a row after the sixteen-wide loop. Since a row always holds `width * 4` channels, eights followed by at most one four cover it completely.

I also consider lowering the existing function from AVX2 to AVX, because its float arithmetic does not need AVX2 and the integer packing could be done in 128-bit halves. That would serve the older processors with one function, but it would still leave the row ends to the table. It would also rework a path that already does its job, so I prefer to leave the sixteen-wide loop alone and put a narrower converter beneath it.

A wider path, for instance with AVX-512, would go in the other direction: it helps machines that are already served. It also carries a risk for exactness, because a compiler that may use fused multiply-add could merge the multiplication by 255 with the addition of 0.5 and round once instead of twice. The target `avx,f16c` does not itself bring in fused instructions, which suits a conversion that must reproduce the table byte for byte.

With three ways to convert a row, a boolean and a returned count become awkward. I give all three the same shape: input pointer, output pointer, count, and the duty to finish the whole count. The AVX2 converter passes its remainder to the 128-bit one, and that one passes anything shorter than four channels to the table. `rgba16f_to_rgba8` then only picks a converter and calls it for each row.

The choice is made once, in a function-local static, as the present check is. F16C is required for either vector converter. Given F16C, AVX2 selects the sixteen-wide converter and plain AVX selects the 128-bit one, while every other processor gets the table. A machine that uses the AVX2 path today keeps it, and a machine without F16C keeps the table.

The bytes must not change. The documented rule for a channel is to clamp to 0..1, multiply by 255, add 0.5 and truncate, with NaN giving 0. The new code performs those float operations in that order. For NaN the operand order of `_mm_max_ps` matters: it returns its second operand when either one is NaN, so the value goes first and zero second. After the clamp, the largest result before truncation is 255.5, so the saturating packs never have to alter a number.

Take a row 1921 pixels wide on an AVX2 machine. It holds 7684 channels, of which the sixteen-wide loop does 7680. Today the last four are table lookups; with the new code they are one 128-bit conversion. If those four halves are 0x3800, 0x3C00, 0x7E00 and 0x0000, meaning 0.5, 1.0, NaN and 0, both ways give 128, 255, 0 and 0.

Now take a row 1920 pixels wide on a processor with AVX and F16C only. Today all 7680 channels are looked up one by one. With the new code the row is 960 steps of eight with nothing left over. At the other extreme, a row three pixels wide has twelve channels, which is too few for the sixteen-wide loop, so even an AVX2 machine uses the table for all of them now. Afterwards it does one step of eight and one of four.

Memory bounds deserve care, because the input is a span with padded rows and the output is packed tightly. The step of eight reads 16 bytes and writes 8. The step of four reads 8 bytes through `_mm_loadl_epi64` and writes 4 through `memcpy`. Neither touches anything past the channels it converts, so the last row is safe even when the output ends exactly at its last pixel.

There is one side effect on the table itself. `rgba16f_to_rgba8` calls `half_table()` at its start today, so the table is built even when the vector path does nearly all the work. With the new code only the table converter asks for it, and the 128-bit converter calls that one only when channels remain. On a vector machine a read-back therefore no longer builds it. `half_to_unorm8` still does on its first call, and the table stays the reference for what each byte must be.

Tests already compare the converted output with `half_to_unorm8`, and that is the right check to extend. What I would pin down is widths of one, two, three and five pixels, with halves that include NaN, both infinities, negatives and values around a rounding step. On an AVX2 machine those widths send channels through the 128-bit steps of eight and four, so the new arithmetic is exercised there. The selection of the 128-bit converter for whole rows still has to be checked on a processor without AVX2.

@@ -156,7 +156,8 @@
   return result;
 }
 
-// The read-back byte of every half float, built once.
+// The read-back byte of every half float, built once, on first use. It is the reference: each
+// converter below gives the same bytes.
 const std::array<uint8_t, 65536>& half_table() {
   static const auto table = [] {
     std::array<uint8_t, 65536> t{};
@@ -174,11 +175,57 @@
   return table;
 }
 
+// The converters of a row: each turns `count` half floats at `in` into `count` bytes at `out`,
+// and touches nothing beyond them.
+using HalvesToBytes = void (*)(const std::byte* in, uint8_t* out, size_t count);
+
+// One channel at a time by the table, on any processor.
+void halves_to_bytes_table(const std::byte* in, uint8_t* out, size_t count) {
+  const auto& table = half_table();
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t half;
+    std::memcpy(&half, in + i * 2, 2);   // little-endian, as the GPU wrote it
+    out[i] = table[half];
+  }
+}
+
+// The four half floats in the low 64 bits as four integers in 0..255: the table's clamp, scale
+// and truncation, in the same order of float operations.
+__attribute__((target("avx,f16c"))) __m128i four_halves_to_ints(__m128i halves) {
+  __m128 v = _mm_cvtph_ps(halves);
+  // max with the NaN first gives the 0, as the table does.
+  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  v = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
+  return _mm_cvttps_epi32(v);
+}
+
+// Eight channels at a time, then four, with 128-bit instructions: for processors that have F16C
+// but not AVX2, and for the end of a row on those that have both. Whole pixels never need the
+// table, which takes only a rest of fewer than four channels.
+__attribute__((target("avx,f16c"))) void halves_to_bytes_f16c(const std::byte* in, uint8_t* out, size_t count) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 2));
+    const __m128i low = four_halves_to_ints(halves);
+    const __m128i high = four_halves_to_ints(_mm_unpackhi_epi64(halves, halves));
+    const __m128i words = _mm_packus_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  if (i + 4 <= count) {
+    const __m128i ints = four_halves_to_ints(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i * 2)));
+    const __m128i words = _mm_packus_epi32(ints, ints);
+    const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + i, &pixel, 4);
+    i += 4;
+  }
+  if (i < count) halves_to_bytes_table(in + i * 2, out + i, count - i);
+}
+
 // Sixteen channels at a time with the CPU's half-float conversion: the same clamp, scale and
 // truncation as the table, in the same order of float operations, so every byte is the table's
 // (the tests compare all 65,536 halves). About five times the table's speed on a 1080p frame.
-__attribute__((target("avx2,f16c"))) size_t halves_to_bytes_avx2(const std::byte* in, uint8_t* out,
-                                                                  size_t count) {
+// The rest of the row, at most fifteen channels, goes to the 128-bit converter.
+__attribute__((target("avx2,f16c"))) void halves_to_bytes_avx2(const std::byte* in, uint8_t* out, size_t count) {
   const __m256 zero = _mm256_setzero_ps();
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 scale = _mm256_set1_ps(255.0f);
@@ -198,12 +245,19 @@
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
   }
-  return i;
-}
-
-bool cpu_has_avx2_f16c() {
-  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("f16c");
-  return has;
+  halves_to_bytes_f16c(in + i * 2, out + i, count - i);
+}
+
+// The widest converter this processor can run, chosen once.
+HalvesToBytes widest_halves_to_bytes() {
+  static const HalvesToBytes widest = []() -> HalvesToBytes {
+    if (__builtin_cpu_supports("f16c")) {
+      if (__builtin_cpu_supports("avx2")) return halves_to_bytes_avx2;
+      if (__builtin_cpu_supports("avx")) return halves_to_bytes_f16c;
+    }
+    return halves_to_bytes_table;
+  }();
+  return widest;
 }
 
 }  // namespace
@@ -212,18 +266,12 @@
 
 void rgba16f_to_rgba8(std::span<const std::byte> padded, uint32_t width, uint32_t height, uint32_t row_bytes,
                       std::span<uint8_t> out) {
-  const auto& table = half_table();
-  const bool vector = cpu_has_avx2_f16c();
+  const HalvesToBytes convert = widest_halves_to_bytes();
   const size_t values = static_cast<size_t>(width) * 4;
   for (uint32_t y = 0; y < height; ++y) {
     const std::byte* row = padded.data() + static_cast<size_t>(y) * row_bytes;
     uint8_t* dst = out.data() + static_cast<size_t>(y) * values;
-    size_t i = vector ? halves_to_bytes_avx2(row, dst, values) : 0;
-    for (; i < values; ++i) {
-      uint16_t half;
-      std::memcpy(&half, row + i * 2, 2);   // little-endian, as the GPU wrote it
-      dst[i] = table[half];
-    }
+    convert(row, dst, values);
   }
 }
 
